The environment dialog tests leave some behaviour unpinned. Cancelling is tried with Escape but not with the Cancel button. After the dialog has closed, nothing checks that opening it again shows the stored settings instead of abandoned ticks and texts. A negative top width, and bad input in both fields at once, have no case either. Please cover these: both ways of cancelling store nothing and count as a cancel, the next showing matches the settings after OK and after cancel, and the missing width combinations are checked. A regression here would silently mislead users about their settings.

The cancel test flips all four check boxes, types "1" and "2" into the two edits, sends `VK_ESCAPE` and then checks the record. That proves the record is untouched, but for one way out only. `Button2` is the dialog's Cancel button, and a user is at least as likely to click it. If it were wired wrongly, for example to the OK result, this test would still pass.

The second gap concerns what the dialog shows afterwards. `Form7` is probably kept for the whole run and shown again each time, so its controls still hold whatever the user left in them. Only loading the record on showing replaces that. If the loading stopped covering one control, an abandoned tick would come back on the next showing, and the next OK would store it. The cancel test stops at the record and does not notice this.

The OK test has the same blind spot, and it matters more there, because the typed text and the stored value often differ. In the row with "$FFFFFFFF" and "x1F" the record ends at 70 and 31, so the next showing should read "70" and "31". Today the row finishes after the message box checks, and a dialog that kept "$FFFFFFFF" in `Edit1` would go unnoticed. With the reopening step, that stale text fails the comparison.

I put the reopening into a fixture helper next to `OpenAndDo`, since both tests need it and it follows the same open, act and close pattern. It compares each check box with its flag in `form` and each edit with `std::to_string` of its offset, then leaves with Escape. Comparing with the record does not make the check circular: the cancel test states the expected flags and offsets literally just before the call, and the OK test probably does the same earlier in its body. The helper therefore only has to prove that the dialog agrees with values already pinned.

An alternative is one separate test that presses OK, reopens the dialog and looks at it. I prefer to call the helper at the end of the parameterized OK test, because each row then checks its own conversion on the way back, including the full-width digits and the error rows. The call has to come last. A second showing ended by Escape changes `ModalResult`, and the checks on the result and on the message box must see the state that OK left.

For the two ways of cancelling I make the cancel test parameterized, with a name and a small function that leaves the dialog. Copying the body for `Button2` would repeat the flips, the texts and the checks on the record, and the two copies could drift apart. The function needs no captures because `Form7` is global, so a plain function pointer is enough. The suite gets a name that mentions the environment dialog, because GoogleTest rejects two different fixture classes under one suite name within a binary.

The cancel test also gains two checks on the outcome itself: `ModalResult` is `mrCancel`, and no message box appeared. The framework's buttons copy their own `ModalResult` into the form and Escape clicks the cancel button, so both ways should end identically. The texts "1" and "2" stay as they are. They are valid widths, so an accidental store would change both offsets from 70 and 50 and be caught.

The width rows around the negative case cover "-10" on the left with "40" on top, but not the reverse. I add "100" with "-5", which should give 100 and 50 without a message, and "-10" with "-5", which should keep 70 and 50, also silently. The first fails if the check for zero or more is lost on the top width, while the second shows that two dropped values still produce no error.

Two more rows pin how the widths interact when a text is no integer. With "-10" and "abc" the left width is dropped and the top text is still read, so the offsets stay at 70 and 50 and the error appears. If a negative left width ended the handling early, this row would find no message. With "abc" in both edits the left text already ends the handling, so one message is expected, not two. The existing error branch probably checks the number of boxes already, so these rows need no new assertions of their own.

Nothing in the program has to change for this, and the existing expectations stay. The comment in the cancel test that speaks only of Escape becomes too narrow once the button is tried as well, so it has to speak of cancelling. The opening comment should also mention cancelling and the second showing, since it summarizes what these tests cover. What still has to be checked by running them is that a second `OpenAndDo` in one test works as the first does. I expect it to, because the helper queues its step and chooses the menu item afresh after the dialog has closed.

@@ -1,5 +1,6 @@
 // The environment settings dialog: the watched corners, the strip widths
-// (only 0 or more are stored), its error, the tab order of the two edits.
+// (only 0 or more are stored), its error, the tab order of the two edits,
+// the ways to cancel, and what the dialog shows when it is opened again.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         Choose(form->N7);
         RunUntilIdle();
         ASSERT_FALSE(Form7->Visible);
+    }
+
+    // Opens the dialog once more and leaves it with Escape. It must show the record, not what was
+    // ticked or typed the last time.
+    void ExpectReopeningShowsTheRecord() {
+        OpenAndDo([this] {
+            EXPECT_EQ(Form7->CheckBox1->Checked.Get(), form->WatchTopLeft);
+            EXPECT_EQ(Form7->CheckBox2->Checked.Get(), form->WatchTopRight);
+            EXPECT_EQ(Form7->CheckBox3->Checked.Get(), form->WatchBottomLeft);
+            EXPECT_EQ(Form7->CheckBox4->Checked.Get(), form->WatchBottomRight);
+            EXPECT_EQ(Form7->Edit1->Text.Get(), std::to_string(form->OffsetX));
+            EXPECT_EQ(Form7->Edit2->Text.Get(), std::to_string(form->OffsetY));
+            Form7->UserKey(VK_ESCAPE);
+        });
     }
 };
 
@@ -114,6 +129,9 @@
     } else {
         EXPECT_TRUE(headless().MessageBoxes().empty());
     }
+    // A text that was dropped or converted is gone: the stored number stands in its place. This
+    // comes last, since the second showing ends with a result of its own.
+    ExpectReopeningShowsTheRecord();
 }
 
 // $FFFFFFFF reads as -1 in 32 bits and is dropped like any negative value, without a message; x1F
@@ -124,6 +142,12 @@
     ::testing::Values(OffsetCase{"Plain", "100", "40", 100, 40, false},
                       OffsetCase{"Zero", "0", "0", 0, 0, false},
                       OffsetCase{"NegativeLeftDroppedSilently", "-10", "40", 70, 40, false},
+                      OffsetCase{"NegativeTopDroppedSilently", "100", "-5", 100, 50, false},
+                      OffsetCase{"BothNegative", "-10", "-5", 70, 50, false},
+                      // The top text is still read after a dropped left width.
+                      OffsetCase{"NegativeLeftLettersInTop", "-10", "abc", 70, 50, true},
+                      // The left text ends the handling: one message, not two.
+                      OffsetCase{"LettersInBoth", "abc", "abc", 70, 50, true},
                       OffsetCase{"HexWithTopBitIsNegative", "$FFFFFFFF", "x1F", 70, 31, false},
                       OffsetCase{"LettersInLeft", "abc", "40", 70, 50, true},
                       OffsetCase{"EmptyTop", "20", "", 20, 50, true},
@@ -134,21 +158,39 @@
                       OffsetCase{"FullWidthLetters", "２０", "４ｘ", 20, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnvironmentDialogTest, CancelStoresNothing) {
+// A way to leave the dialog without OK.
+struct CancelCase {
+    const char* name;
+    void (*leave)();
+};
+
+class EnvironmentCancelTest : public EnvironmentDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(EnvironmentCancelTest, CancelStoresNothing) {
     OpenAndDo([&] {
         // Each click flips a box, so all four differ from the record, as do both texts; anything
-        // stored by Escape would show below.
+        // stored by cancelling would show below.
         for (TCheckBox* box : {Form7->CheckBox1, Form7->CheckBox2, Form7->CheckBox3, Form7->CheckBox4})
             box->UserClick();
         Form7->Edit1->UserSetText("1");
         Form7->Edit2->UserSetText("2");
-        Form7->UserKey(VK_ESCAPE);
-    });
+        GetParam().leave();
+    });
+    EXPECT_EQ(Form7->ModalResult, mrCancel);
+    EXPECT_TRUE(headless().MessageBoxes().empty());
     EXPECT_TRUE(form->WatchTopLeft);
     EXPECT_FALSE(form->WatchTopRight || form->WatchBottomLeft || form->WatchBottomRight);
     EXPECT_EQ(form->OffsetX, 70);
     EXPECT_EQ(form->OffsetY, 50);
-}
+    // The flipped boxes and the typed texts do not come back either.
+    ExpectReopeningShowsTheRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EnvironmentCancelTest,
+    ::testing::Values(CancelCase{"Escape", [] { Form7->UserKey(VK_ESCAPE); }},
+                      CancelCase{"CancelButton", [] { Form7->Button2->UserClick(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentDialogTest, TheNewCornersTakeEffectAtTheNextTick) {
     // The window whose minimizing shows that the corner under the cursor is being watched.
